The flowchart tests can hide or miss a regression. In the link and error tables, one bad row stops the rows after it. The layout test passes if a scene records no label boxes, and its messages give neither the theme nor the kind of box. The subgraph test skips its style checks for a node that is missing, and the ampersand case looks at only two of its six edges.

Please make bad rows report independently, make those gaps fail, and have layout failures say what went wrong where. Existing checks must stay.

The weakness here is in how the tests report and what they let through, not in the parser or the layout. Several checks sit behind an ASSERT inside a loop, behind an id comparison, or over a list that may be empty. In each case a regression can stay quiet or hide other regressions, so I want to fix them together.

The link table is the clearest case. The loop parses each row and then asserts that there is exactly one edge, because the next line indexes edges[0]. The comment there already admits the cost: the ASSERT ends the whole test at the first bad row. If the row for "-.->" gives no edge, the rows for "==>", "--o", "<-->" and the labelled forms are never tried, and a reader cannot tell whether one link form broke or most of them.

An ASSERT macro returns from the function that encloses it. If the body of the loop becomes a lambda that takes one row, the same ASSERT still guards the index but leaves only that row. The loop then calls the lambda for each row, so a failed "-.->" is reported and "==>" is still checked. The error table has the same shape: ASSERT_FALSE(result) protects result.error(), and it should end one source, not all that follow.

I considered turning the tables into parameterised tests. That would also isolate rows, but the row structs have no printer, and their strings hold quotes, pipes and newlines, which are awkward wherever parameter values end up in test listings. It would also split the tables from the comments that explain them. The lambda keeps the tables as they are and asks nothing of the build.

While I am in the link check, I also want to test which way the edge runs. Today a row checks the line kind, both ends, the label and the length, but not that the edge goes from A to B. For "A <-->  B" or "A --- B" the two ends are equal, so a swap of from and to would pass. A small helper that joins the two node ids gives "A -> B" for a correct row, and that one comparison covers it. The node count moves ahead of the ASSERT, so that a stray third node is reported even when the edge count is wrong too.

The ampersand case has a similar gap. The source "graph TD; A --> B --> C; A & B --> D & E" must give six edges, and the test counts them but names only edges 1 and 5. Suppose the group gave A to D twice and never A to E. There would still be five nodes and six edges, edge 1 would still be B to C and edge 5 still B to E, so the present checks pass.

Under the new check, all six names go into a multiset and are compared with the expected six. In that example the multiset holds "A -> D" twice and lacks "A -> E", so the comparison fails and prints both sides. I use a multiset because the present test fixes only the last pair of the group, and I do not want to pin the order of the other three. It also counts duplicates, which a plain set would fold away. The position checks for edges 1 and 5 stay, and edge 0 joins them, since the comment already says that the chain gives edges 0 and 1.

In the subgraph test, the style checks run inside a loop over the nodes, behind comparisons with "a2", "a1", "c1" and "x". If one of these ids were missing while the count stayed at four, its checks would simply not run, and nothing would say so. Looking each node up by id reverses that: the lookup records a failure when no node has the id and returns null, and the caller skips only that node. An ASSERT on the pointer would work as well, but it would stop the checks on the remaining nodes, which is the habit I am trying to remove.

The same test calls edges.back() without checking the number of edges. The source has three links, c1 to a2, a1 to a2 and one to c1, so I assert three first. The last edge should then enter the node c1 and not a subgraph, so to_subgraph is -1 there. The header uses -1 for no subgraph, which also lets me state that "one" has no parent, that c1 lies outside every subgraph, and that a1 lies in subgraph 0. These expectations make the membership of a2 more meaningful, because they show nodes on both sides of the frame.

The layout test matters most to me. It appends label_boxes to node_boxes and compares every pair, but it asserts only the size of node_boxes. With twelve node boxes and an empty label_boxes, the list holds 12 boxes and the loop checks 66 pairs, all between nodes. The test passes although its name promises that labels are kept apart. The source has twelve labelled links, and Scene says that label_boxes records where edge labels were placed, so twelve is the count to expect. With it, the empty case fails as 0 against 12, and a good scene has 24 boxes and 276 pairs.

A box with no size is another way to pass too easily, since it can hardly overlap anything. Every node and label in this source has text, so I expect a positive width and height for each box. The bounds against the canvas and the pair check remain as they are.

The layout messages also need work. A failure that reads "3 and 14" has to be decoded by subtracting twelve, and it does not say which theme was in use. The bounds checks give no index at all. I keep a name next to each box, such as "node box 3" or "label box 2", and put both the theme and the current box in a SCOPED_TRACE. The same overlap then reads as "overlaps label box 2" under the traces for the dark theme and node box 3. As the body becomes a lambda here too, a layout error under the dark theme no longer prevents the run with the light theme.

The shared parse helper should print the source along with the error. Two callers parse in a loop, and the direction loop adds its word only to its own comparison, so a parse failure there would show a position without the text it refers to. Printing the source in the helper solves this for every caller. The helper must still return an empty chart after a failure, so the guards on counts before indexing stay necessary.

The tables themselves keep their rows and expected values, and no check gets weaker. An ASSERT on the node box count becomes an EXPECT, which still fails the test but lets the other checks run. The new expectations rest on the sources in the tests and on what the headers state. The one I would look at first if it failed is the count of label boxes, because it relies on the layout placing a label for each of the twelve links, which it probably does, given the description of that field. Apart from the standard headers for the containers that the tests use, nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs Mermaid flowchart source through the parser, the SVG renderer and the layout, and checks
  * what each gives back. The parsing tests share one helper that splits the text into statements
- * and hands back the chart. The error test goes through render_svg instead, where a failure
+ * and hands back the chart, and two more that find a node by its id and name the two ends of an
+ * edge. The tables run each row in a lambda, so that a failed ASSERT ends that row and not the
+ * whole test. The error test goes through render_svg instead of the parser, where a failure
  * arrives as a finished message with its position, and the last test looks at laid-out boxes.
  * Edges, nodes and subgraphs refer to one another by index, so many expected values depend on the
  * order in which the source first mentions things.
@@ -9,6 +11,11 @@
 #include "libs/mermaid/flowchart.h"
 #include "libs/mermaid/mermaid.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace scrivlet::mermaid {
@@ -20,8 +27,27 @@
 Flowchart parse(std::string_view source)
 {
     auto chart = parse_flowchart(statement_lines(source));
-    EXPECT_TRUE(chart) << (chart ? "" : describe(chart.error()));
+    EXPECT_TRUE(chart) << (chart ? "" : describe(chart.error())) << "\nin: " << source;
     return chart ? *chart : Flowchart{};
+}
+
+// The node with this id. A missing node is recorded as a failure and gives null, so the caller can
+// skip the checks on that node and go on with the others.
+const FlowNode* find_node(const Flowchart& chart, std::string_view id)
+{
+    for (const auto& node : chart.nodes) {
+        if (node.id == id)
+            return &node;
+    }
+    ADD_FAILURE() << "no node has the id " << id;
+    return nullptr;
+}
+
+// "A -> B" for an edge from node A to node B, whatever its line and heads look like. Not for an
+// edge that leaves or enters a subgraph's frame, where the node index is not used.
+std::string link_name(const Flowchart& chart, const FlowEdge& edge)
+{
+    return chart.nodes.at(edge.from).id + " -> " + chart.nodes.at(edge.to).id;
 }
 
 TEST(Flowchart, ParsesEveryNodeShape)
@@ -80,21 +106,23 @@
         {"== sure ==>", LineKind::Thick, EdgeEnd::None, EdgeEnd::Arrow, "sure", 1},
         {"-->|\"quoted | text\"|", LineKind::Solid, EdgeEnd::None, EdgeEnd::Arrow, "quoted | text", 1},
     };
-    for (const auto& c : cases) {
+    const auto check_link = [](const Case& c) {
         const auto chart = parse("graph LR\nA " + c.link + " B");
-        // Guards the index below. It also ends the whole test at the first bad row, so later rows
-        // are not tried.
+        // A third node would mean that part of the link was read as an id, such as the letter o in
+        // "o--o" or a word of "two words".
+        EXPECT_EQ(chart.nodes.size(), 2u) << c.link;
+        // Guards the index below. It ends only this row, and the later rows are still tried.
         ASSERT_EQ(chart.edges.size(), 1u) << c.link;
         const auto& edge = chart.edges[0];
+        EXPECT_EQ(link_name(chart, edge), "A -> B") << c.link;
         EXPECT_EQ(edge.line, c.line) << c.link;
         EXPECT_EQ(edge.start, c.start) << c.link;
         EXPECT_EQ(edge.end, c.end) << c.link;
         EXPECT_EQ(edge.label, c.label) << c.link;
         EXPECT_EQ(edge.length, c.length) << c.link;
-        // A third node would mean that part of the link was read as an id, such as the letter o in
-        // "o--o" or a word of "two words".
-        EXPECT_EQ(chart.nodes.size(), 2u) << c.link;
-    }
+    };
+    for (const auto& c : cases)
+        check_link(c);
 }
 
 TEST(Flowchart, ReadsDirectionsChainsAndAmpersands)
@@ -111,10 +139,16 @@
     const auto chart = parse("graph TD; A --> B --> C; A & B --> D & E");
     ASSERT_EQ(chart.nodes.size(), 5u);
     ASSERT_EQ(chart.edges.size(), 6u);
-    EXPECT_EQ(chart.nodes[chart.edges[1].from].id, "B");
-    EXPECT_EQ(chart.nodes[chart.edges[1].to].id, "C");
-    EXPECT_EQ(chart.nodes[chart.edges[5].from].id, "B");
-    EXPECT_EQ(chart.nodes[chart.edges[5].to].id, "E");
+    EXPECT_EQ(link_name(chart, chart.edges[0]), "A -> B");
+    EXPECT_EQ(link_name(chart, chart.edges[1]), "B -> C");
+    EXPECT_EQ(link_name(chart, chart.edges[5]), "B -> E");
+    // Compares all six without fixing the order of the other pairs. A multiset keeps duplicates,
+    // so a pair that came twice in place of another is caught.
+    std::multiset<std::string> links;
+    for (const auto& edge : chart.edges)
+        links.insert(link_name(chart, edge));
+    const std::multiset<std::string> expected = {"A -> B", "B -> C", "A -> D", "A -> E", "B -> D", "B -> E"};
+    EXPECT_EQ(links, expected);
 }
 
 TEST(Flowchart, SubgraphsClassesAndStyles)
@@ -137,22 +171,32 @@
     EXPECT_EQ(chart.subgraphs[0].title, "第一组");
     // A parent is an index into subgraphs: "inner", at 1, sits in "one", at 0.
     EXPECT_EQ(chart.subgraphs[1].parent, 0);
-    // "one" names the subgraph, not a node: the link leaves its frame.
+    EXPECT_EQ(chart.subgraphs[0].parent, -1);
+    // "one" names the subgraph, not a node: the link leaves its frame and enters the node c1.
     ASSERT_EQ(chart.nodes.size(), 4u);
-    EXPECT_EQ(chart.edges.back().from_subgraph, 0);
-    for (const auto& node : chart.nodes) {
-        if (node.id == "a2") {
-            // a2 is first named outside the subgraph, by the link from c1, yet its later mention
-            // inside "one" makes it a member.
-            EXPECT_EQ(node.subgraph, 0);
-            EXPECT_EQ(node.style.fill, "#bbf");
-            EXPECT_EQ(node.style.color, "#fff");
-        }
-        // The class reaches a1 and c1 through a class statement and x through the ":::" suffix,
-        // with the same result. The width "4px" is read as the number 4.
-        if (node.id == "a1" || node.id == "c1" || node.id == "x") {
-            EXPECT_EQ(node.style.fill, "#f96") << node.id;
-            EXPECT_EQ(node.style.stroke_width, 4.0) << node.id;
+    ASSERT_EQ(chart.edges.size(), 3u);
+    const auto& frame_link = chart.edges.back();
+    EXPECT_EQ(frame_link.from_subgraph, 0);
+    EXPECT_EQ(frame_link.to_subgraph, -1);
+    EXPECT_EQ(chart.nodes.at(frame_link.to).id, "c1");
+    if (const auto* a2 = find_node(chart, "a2")) {
+        // a2 is first named outside the subgraph, by the link from c1, yet its later mention
+        // inside "one" makes it a member.
+        EXPECT_EQ(a2->subgraph, 0);
+        EXPECT_EQ(a2->style.fill, "#bbf");
+        EXPECT_EQ(a2->style.color, "#fff");
+    }
+    if (const auto* a1 = find_node(chart, "a1"))
+        EXPECT_EQ(a1->subgraph, 0);
+    // c1 is only ever named outside, so linking it to the frame must not pull it in.
+    if (const auto* c1 = find_node(chart, "c1"))
+        EXPECT_EQ(c1->subgraph, -1);
+    // The class reaches a1 and c1 through a class statement and x through the ":::" suffix,
+    // with the same result. The width "4px" is read as the number 4.
+    for (const auto* id : {"a1", "c1", "x"}) {
+        if (const auto* node = find_node(chart, id)) {
+            EXPECT_EQ(node->style.fill, "#f96") << id;
+            EXPECT_EQ(node->style.stroke_width, 4.0) << id;
         }
     }
 }
@@ -170,13 +214,15 @@
         {"graph TD\nA -->|x B", "Parse error on line 2, column 6"},
         {"graph TD\nend", "Parse error on line 2, column 1"},
     };
-    for (const auto& [source, prefix] : cases) {
+    const auto check_error = [](const std::string& source, const std::string& prefix) {
         const auto result = render_svg(source, dark_theme());
         ASSERT_FALSE(result) << source;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves the rest of the message free.
         EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << source << " -> " << result.error();
-    }
+    };
+    for (const auto& [source, prefix] : cases)
+        check_error(source, prefix);
 }
 
 TEST(Flowchart, LayoutKeepsNodesAndLabelsApart)
@@ -189,23 +235,37 @@
         source += "n" + std::to_string(i) + "[节点 " + std::to_string(i) + "] -->|边 " + std::to_string(i) + "| n"
             + std::to_string((i * 5 + 3) % 12) + "{判断}\n";
     source += "subgraph group\n n1\n n2\nend\n";
-    for (const auto* theme : {&dark_theme(), &light_theme()}) {
-        const auto scene = layout_diagram(source, *theme);
+    const auto check_layout = [&source](const std::string& theme_name, const Theme& theme) {
+        SCOPED_TRACE(theme_name);
+        const auto scene = layout_diagram(source, theme);
         ASSERT_TRUE(scene) << scene.error();
+        // Every link has a label. Without the second count, a scene that recorded no labels would
+        // pass all the checks below.
+        EXPECT_EQ(scene->node_boxes.size(), 12u);
+        EXPECT_EQ(scene->label_boxes.size(), 12u);
         // Nodes and labels share one list, so the pair check also catches a label lying on a node.
-        // In a failure message, indexes 0 to 11 are nodes and higher ones are labels.
-        std::vector<Box> boxes = scene->node_boxes;
-        boxes.insert(boxes.end(), scene->label_boxes.begin(), scene->label_boxes.end());
-        ASSERT_EQ(scene->node_boxes.size(), 12u);
+        // Each box carries a name for the failure message.
+        std::vector<std::pair<std::string, Box>> boxes;
+        for (std::size_t i = 0; i < scene->node_boxes.size(); ++i)
+            boxes.emplace_back("node box " + std::to_string(i), scene->node_boxes[i]);
+        for (std::size_t i = 0; i < scene->label_boxes.size(); ++i)
+            boxes.emplace_back("label box " + std::to_string(i), scene->label_boxes[i]);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].x, 0);
-            EXPECT_GE(boxes[i].y, 0);
-            EXPECT_LE(boxes[i].right(), scene->width);
-            EXPECT_LE(boxes[i].bottom(), scene->height);
+            const auto& [box_name, box] = boxes[i];
+            SCOPED_TRACE(box_name);
+            // A box without a size could hardly overlap another, and would pass too easily.
+            EXPECT_GT(box.width, 0);
+            EXPECT_GT(box.height, 0);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.right(), scene->width);
+            EXPECT_LE(box.bottom(), scene->height);
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " and " << j;
+                EXPECT_FALSE(box.overlaps(boxes[j].second)) << "overlaps " << boxes[j].first;
         }
-    }
+    };
+    check_layout("dark theme", dark_theme());
+    check_layout("light theme", light_theme());
 }
 
 } // namespace
